The escape check can only be built for processors with SSE2. It includes the SSE2 header unconditionally and does its byte comparisons with SSE2 intrinsics, so compilation for ARM64, or for any other target without SSE2, stops at this file. That ties the native host to x86 for the sake of one validation step. Please make the check build on such targets too. It should still use vector instructions on ARM64, accept and reject the same documents everywhere, and keep the present SSE2 comparisons where SSE2 is available.

The check works on blocks of 64 bytes and reduces each block to bit masks, one bit per byte. Those masks come from `Block`, which loads four 16-byte pieces as `__m128i` values, compares them with `_mm_cmpeq_epi8`, and collapses each result with `_mm_movemask_epi8`. All of this is SSE2, and `emmintrin.h` is included without any condition. On ARM64 that header does not belong to the target, so the build fails before any of the logic matters.

What is tied to SSE2 is quite narrow. `Block` offers one thing to the rest of the code, the `equalTo` template, and it returns a plain `uint64_t`. The caller of `equalTo` therefore never needs to know how the comparison was made. If I can produce the same 64 bits on another processor, the decisions drawn from them are the same too, and the escape rules need no second version.

The natural seam is the 16-byte piece. The present `equalTo` already has a local lambda called `lane` that turns one `__m128i` into 16 bits, and `Block` then shifts the four results by 0, 16, 32 and 48. I turn that lambda and the `load` helper into a small `Lane` type with a constructor from a pointer and its own `equalTo`. `Block` then holds four `Lane` objects and only joins their masks. The preprocessor picks one of three definitions of `Lane`, and `Block` itself contains no conditional code.

I considered putting the conditions inside `Block`, around the constructor, the lambda, `load` and the array. That would scatter three variants over four spots, and a reader would have to assemble each variant in their head. Writing a separate byte-by-byte validator for other processors would be worse, because the surrogate and backslash rules would then exist twice and could drift apart. Runtime dispatch is not needed either: the choice depends on the target architecture, which is fixed at compile time.

The SSE2 variant keeps the same intrinsics in the same order: an unaligned load, one comparison per character joined with `_mm_or_si128`, then the movemask cast through `uint32_t`. It is selected by `__SSE2__`, which GCC and Clang define for x86-64 by default. Existing x86-64 builds should therefore produce the same masks by the same operations.

ARM64 needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. After `vceqq_u8`, a matching byte is 0xFF and any other byte is 0. I AND that with a table holding 1, 2, 4 up to 128 for the low eight bytes and the same again for the high eight. Summing each half with `vaddv_u8` then gives eight mask bits. The largest possible sum is 255, so it cannot overflow a byte. The high half is shifted left by 8 and ORed in, which leaves bit i standing for byte i, just as in SSE2.

I guard that variant with both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` is an AArch64 intrinsic, so testing for NEON alone would also select it on 32-bit ARM, where it does not exist. Testing the architecture alone would miss a build with the vector extension switched off. Anything that fails both tests goes to the third variant.

The third variant is a simple loop over 16 bytes that sets bit i when `bytes[i]` equals one of the characters. It is slower, but it is short, it uses only standard C++, and it makes the file independent of any particular instruction set. Both sides of the comparison are `char`, so it does not matter whether the platform treats `char` as signed. Since it addresses bytes one by one, byte order does not matter either. It keeps the pointer instead of copying the bytes, which is safe as long as a `Block` is used only while its source buffer is alive; `Block` is probably just a local of the checking step, which satisfies that.

Take a block that starts with the three bytes `a`, backslash, `n` and is zero after that. On x86-64, asking for backslashes gives the mask 2 today, because only byte 1 matches, and it still gives 2 afterwards. On ARM64 the present code gives nothing, as it does not compile. With the NEON variant, byte 1 becomes 0xFF, the table reduces it to 2, the low half sums to 2 and the high half to 0, so the mask is 2. The loop sets bit 1 and reaches the same value.

A backslash at byte 20 tests the joining of pieces. It lies in the second `Lane` at position 4, so that `Lane` returns 16, and `Block` shifts it by 16 to give bit 20. At byte 25 it would be position 9 of the second `Lane`, which NEON finds in its high half as 2, shifted by 8 to 512, and `Block` moves that to bit 25. These are the spots where a wrong table or shift would show up, since a mistake there would move a mask bit to the wrong byte.

Nothing changes for callers. `validEscapes` keeps its signature and its meaning, and a document gets the same answer whichever `Lane` is compiled in. The tests already check documents both as they are and shifted by varying numbers of bytes, which is the right shape for this work: the shifting carries an escape through the positions of a lane and across lane borders. What is worth doing is running those same tests on an ARM64 build and once on a target that falls back to the loop, because an x86-64 run compiles neither of those variants.

The comment at the top explains the use of bit masks, and it stays true, but it should also say where the masks come from now that there are three sources. I also put a comment above the variants stating their shared contract, one bit per byte with bit i for byte i, since whoever writes a fourth variant has to honour exactly that. The conditional includes go after the standard headers and use the same conditions as the definitions of `Lane`, so each variant always has the header it relies on.

@@ -2,36 +2,93 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <optional>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace native_host {
 
 // Escapes are frequent in prompt texts (about one byte in thirty in large libraries), so
 // they are checked 64 bytes at a time with bit masks, one bit per byte, instead of one
-// backslash at a time; only \u escapes are looked at one by one.
+// backslash at a time; only \u escapes are looked at one by one. The masks come from SSE2
+// or NEON where the target has them, and from a plain loop elsewhere.
 
 namespace {
 
 constexpr size_t blockSize = 64;
 
+// Sixteen bytes of a block, compared with what the target offers. Every variant gives the
+// same mask: bit i says whether byte i is any of `characters`, and the bits above are zero.
+#if defined(__SSE2__)
+
+struct Lane {
+    explicit Lane(const char* at) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    template <char... characters>
+    uint64_t equalTo() const {
+        __m128i any = _mm_setzero_si128();
+        ((any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(characters)))), ...);
+        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(any)));
+    }
+
+    __m128i bytes;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Lane {
+    explicit Lane(const char* at) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+
+    template <char... characters>
+    uint64_t equalTo() const {
+        uint8x16_t any = vdupq_n_u8(0);
+        ((any = vorrq_u8(any, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(characters))))), ...);
+        // NEON has no movemask: each matching byte keeps the bit of its place in its half,
+        // and adding up a half joins its eight bits.
+        static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vandq_u8(any, vld1q_u8(placeBits));
+        const uint64_t low = vaddv_u8(vget_low_u8(places));
+        const uint64_t high = vaddv_u8(vget_high_u8(places));
+        return low | high << 8;
+    }
+
+    uint8x16_t bytes;
+};
+
+#else
+
+// Only points at the bytes, so they must outlive it.
+struct Lane {
+    explicit Lane(const char* at) : bytes(at) {}
+
+    template <char... characters>
+    uint64_t equalTo() const {
+        uint64_t any = 0;
+        for (int i = 0; i < 16; ++i)
+            any |= static_cast<uint64_t>(((bytes[i] == characters) || ...)) << i;
+        return any;
+    }
+
+    const char* bytes;
+};
+
+#endif
+
 struct Block {
-    explicit Block(const char* bytes) : lanes{load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)} {}
+    explicit Block(const char* bytes) : lanes{Lane(bytes), Lane(bytes + 16), Lane(bytes + 32), Lane(bytes + 48)} {}
 
     // One bit per byte: whether it is any of `characters`.
     template <char... characters>
     uint64_t equalTo() const {
-        const auto lane = [](__m128i bytes) {
-            __m128i any = _mm_setzero_si128();
-            ((any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(characters)))), ...);
-            return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(any)));
-        };
-        return lane(lanes[0]) | lane(lanes[1]) << 16 | lane(lanes[2]) << 32 | lane(lanes[3]) << 48;
+        return lanes[0].equalTo<characters...>() | lanes[1].equalTo<characters...>() << 16 |
+               lanes[2].equalTo<characters...>() << 32 | lanes[3].equalTo<characters...>() << 48;
     }
 
-    static __m128i load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
-
-    __m128i lanes[4];
+    Lane lanes[4];
 };
 
 // The bytes that follow an escaping backslash. In a run of backslashes every second one
